The tests that run the exporter over large generated user files contain no deleted users. As a result, an abort key in mid-export, a disk that fills up and a disk with exactly enough room are checked only against files where every record gives a line. The abort test with keys typed in advance does use deleted users, but it ignores the count left on the screen. Deleted users should take part in all of these situations. The transfer file must still hold the right lines, and the displayed count must match the lines written. A sysop relies on both after an interrupted export.

MakeNumberedUsers builds the big inputs for the abort test and for the two disk tests. For each number from 1 to count it appends one record to user_file and one line to transfer_file. Records and lines therefore always correspond one to one, and no caller can ask for anything else. That is the root of the gap.

The one-to-one shape hides a class of mistakes. If the exporter counted records passed instead of lines written, the abort test would still be satisfied, because with no deleted users the two numbers are equal. The comparison between the screen count and the lines in the file only becomes meaningful once some records produce no line.

The smallest useful extension is an optional second argument, deleted_every, with 0 as its default. When it is positive, each user whose number is a multiple of it gets SetDeleted() on its record. The record still goes into user_file, but no line is appended for it. A call with only a count keeps giving the same bytes as today, so the existing cases keep their inputs and their expected text.

A small example shows the difference. MakeNumberedUsers(6) gives six records and six lines, USER 000001 to USER 000006, and it does so both now and afterwards. MakeNumberedUsers(6, 3) gives six records as well, but only four lines: USER 000001, 000002, 000004 and 000005. The numbers are not closed up, so a line written for the wrong user shows in the name and not merely in the length.

The tests then need to know how many lines a complete export has, since count no longer tells them. I put that into NumberedUsers as line_count, incremented beside the append to transfer_file so that the two cannot drift apart. Working it out in each test as count minus count / deleted_every would also be correct, but it would repeat the rule in several places and would need a special case for zero.

I considered a separate builder for mixed files, or a predicate passed in to decide who is deleted. A second builder would duplicate the loop and the reserve call, and a predicate offers more freedom than these tests need. A regular interval is easy to reason about in comments, and it spreads deleted users over the whole file, so that any stopping point has some of them behind it.

In the abort test I keep the three present cases and add two where every second user is deleted, one with a named transfer file and one on standard output. Of 200000 users that leaves 100000 lines. The reader holds after 65536 bytes, which is 963 whole lines of 68 bytes after the five-byte version line, so the export is still far from its end when the key is typed. By then the exporter has passed roughly twice as many records as it has written lines, and a count of records would stand out at once.

Two checks in that test have to follow the case. The prefix check compares the file with the transfer text of the chosen user file, and the upper bound on lines becomes that file's line_count. For the present cases line_count is 200000, exactly the kUsers they are compared with now. For the new ones it is 100000, whereas kUsers would be a bound that even a complete export satisfies. Both inputs are large, so I build each of them once before the loop and let the cases refer to them.

The test with keys typed in advance currently looks at the last row only, because echoed keys may stand above the banner. That reason is sound for the top of the screen, but it does not extend to the rows directly above the message. A run stopped in the record loop ends with the progress line, a blank row and the message, so I compare those three rows together. With 8 keys before Esc, the expected names are ANNA and DORA, and the progress row must then read "Currently converting record # 2". Today any number there would pass.

When that test expects no names at all, ProgressLine(0) gives the label ending at its '#', which matches a screen where no count has been drawn yet. I take it that the exporter draws the label before its first look at the keyboard, which is probably so because the stop belongs to the record loop. The size check becomes at least three rows, which is stricter than merely not empty and makes it safe to take the last three.

For the appending disk-full test the number of users needs some care. With 3000 users and every third one deleted, the whole export would be 5 + 2000 * 68 = 136005 bytes, and together with the 74 earlier bytes that is below the limit of 150001. The disk would never fill and the expected exit code 101 would not come. With 4500 users, 3000 lines remain, so the export is again 204005 bytes long and both limits cut it short.

The arithmetic in that test's comment also stays valid. A limit of 1001 leaves 927 bytes, enough for the version line and 13 lines, and a limit of 150001 is reached in the line after 2204 whole ones. Names have a fixed width, so only the number of lines matters there, not which users they belong to. I pair each limit with each user file in a small table, and unpack the pair into limit and users so that the checks in the loop body read as before.

The exact-room test gains the most interesting boundary. With 3000 users and an interval of 3, user 3000 is itself deleted, so the last record comes after the last line that fits. The limit is then 136005 bytes instead of 204005. The run must finish with exit code 0 and a count of 2000, because a deleted user needs no room. If the exporter wrote so much as one byte for that record, the file would have to grow past the limit.

What these tests should pin down is therefore the same in each situation: the bytes in the transfer file are those of the live users, in order, and where a count is compared it is the number of those lines. I do not add a count check to the disk-full test, since it says nothing about the count today and how far the display has got when a write fails is a separate question. The cost is some extra run time, mainly from the two added abort cases, and I consider that acceptable for the coverage.

@@ -139,15 +139,20 @@
 }
 
 // count users named USER 000001 and on, with all numbers zero: the bytes of
-// USER.BBS and of the transfer file they must give.
+// USER.BBS and of the transfer file they must give. With a deleted_every of 1
+// or more, each user whose number is a multiple of it is marked deleted: its
+// record stays in USER.BBS, but the transfer file has no line for it.
 struct NumberedUsers {
   // Whole records one after the other, in the same order as the lines in transfer_file, so that
   // any early stop must leave a prefix of transfer_file.
   std::string user_file;
   std::string transfer_file;
+  // The user lines in transfer_file, the version line left out. This is also the count that the
+  // screen must show after a complete export.
+  long line_count = 0;
 };
 
-NumberedUsers MakeNumberedUsers(long count) {
+NumberedUsers MakeNumberedUsers(long count, long deleted_every = 0) {
   NumberedUsers users;
   // Reserved up front because the abort test asks for 200000 records, and growing the string step
   // by step would copy the records over and over.
@@ -156,8 +161,14 @@
   for (long number = 1; number <= count; ++number) {
     MaximusRecordBuilder record;
     record.SetText(mx::kName, NumberedName(number));
+    const bool deleted = deleted_every > 0 && number % deleted_every == 0;
+    if (deleted) record.SetDeleted();
     users.user_file += record.str();
+    // The number of a deleted user is not given to the next one, so a line written for the wrong
+    // user shows in its name.
+    if (deleted) continue;
     users.transfer_file += ZeroUserLine(NumberedName(number));
+    ++users.line_count;
   }
   return users;
 }
@@ -813,27 +824,35 @@
 // so it always lands inside the record loop, with most of the export still to
 // come.
 TEST(Userexp, AbortKeyLeavesOnlyCompleteLines) {
-  // A user line is 68 bytes, so the first 64 KiB hold 963 whole lines out of 200000. That leaves
-  // the export far from its end even after the pipe's own buffer has filled up.
+  // A user line is 68 bytes, so the first 64 KiB hold 963 whole lines, out of 200000 when no user
+  // is deleted and out of 100000 when every second one is. Either way the export is far from its
+  // end even after the pipe's own buffer has filled up.
   constexpr long kUsers = 200000;
   constexpr std::size_t kHoldAt = 65536;
-  // Built once for all cases, since it is some 13.6 MB of expected lines plus the records, and no
-  // case changes it.
-  const NumberedUsers users = MakeNumberedUsers(kUsers);
+  // Each is built once for all cases, since they are some 13.6 MB and 6.8 MB of expected lines
+  // plus the records, and no case changes them.
+  const NumberedUsers everyone = MakeNumberedUsers(kUsers);
+  // Here the records passed are about twice the lines written, so a count of records on the
+  // screen could not be taken for a count of lines.
+  const NumberedUsers half_deleted = MakeNumberedUsers(kUsers, 2);
   struct Case {
     const char* what;
     std::string key;
     bool named;  // otherwise standard output
+    const NumberedUsers& users;
   };
   const std::vector<Case> cases = {
-      {"Esc", "\x1b", true},
-      {"Ctrl-C", "\x03", true},
-      {"Esc, transfer file on standard output", "\x1b", false},
+      {"Esc", "\x1b", true, everyone},
+      {"Ctrl-C", "\x03", true, everyone},
+      {"Esc, transfer file on standard output", "\x1b", false, everyone},
+      {"Esc, every second user deleted", "\x1b", true, half_deleted},
+      {"Esc, transfer file on standard output, every second user deleted",
+       "\x1b", false, half_deleted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.WriteFile("USER.BBS", users.user_file);
+    dir.WriteFile("USER.BBS", c.users.user_file);
     const std::string pipe_name = c.named ? "out.txt" : "out.fifo";
     testing::hold::FifoReader reader(dir.Path(pipe_name), kHoldAt);
     RunOptions options;
@@ -860,11 +879,11 @@
     // How many lines get out depends on timing, so no fixed number is expected. Instead the count
     // on the screen must equal the lines found in the file.
     const long lines = ExpectCompleteLines(file);
-    EXPECT_TRUE(users.transfer_file.starts_with(file))
+    EXPECT_TRUE(c.users.transfer_file.starts_with(file))
         << "the lines written are not the first lines of the export";
     EXPECT_EQ(result.exit_code, 2) << result.Summary();
     EXPECT_GE(file.size(), kHoldAt);
-    EXPECT_LT(lines, kUsers);
+    EXPECT_LT(lines, c.users.line_count);
     EXPECT_EQ(result.screen,
               StoppedInLoopScreen(c.named ? pipe_name : "", lines,
                                   kAbortMessage))
@@ -918,10 +937,15 @@
     EXPECT_EQ(dir.ReadFile("out.txt"), expected);
     const std::vector<std::string> screen =
         harness::InterpretScreen(result.screen_raw);
-    ASSERT_FALSE(screen.empty());
-    // Only the last row is compared, because the keys typed in advance may have been echoed above
-    // the banner.
-    EXPECT_EQ(screen.back(), kAbortMessage);
+    // Only the last three rows are compared, because the keys typed in advance may have been
+    // echoed above the banner. The count is that of the lines written, so the deleted users that
+    // the run has already passed must not show in it.
+    const std::vector<std::string> last_rows = {
+        ProgressLine(static_cast<long>(c.written.size())), "", kAbortMessage};
+    ASSERT_GE(screen.size(), last_rows.size())
+        << harness::Printable(result.screen_raw, 2000);
+    EXPECT_EQ(std::vector<std::string>(screen.end() - 3, screen.end()),
+              last_rows);
   }
 }
 
@@ -930,13 +954,28 @@
 // what the file held before stays as it was. (A new file, named or standard
 // output, on a full disk: FaultDiskFull in fault_test.cc.)
 TEST(Userexp, DiskFullWhileAppendingToStandardOutputLeavesWholeLines) {
-  const NumberedUsers users = MakeNumberedUsers(3000);
+  // Both give 3000 lines, so each limit below cuts either export short. With only 3000 users and
+  // every third one deleted, the whole export would fit under the larger limit.
+  const NumberedUsers everyone = MakeNumberedUsers(3000);
+  const NumberedUsers third_deleted = MakeNumberedUsers(4500, 3);
   const std::string earlier = "1.0\r\n" + ZeroUserLine("EARLIER USER");
+  struct Case {
+    long limit;
+    const NumberedUsers& users;
+  };
   // The limit includes the 74 bytes already in the file. 1001 leaves 927 for the export: 5 for the
   // version line and 13 lines of 68 make 889, so the disk fills up 38 bytes into the next line.
   // 150001 fills up in the same way, 50 bytes into the line after 2204 whole ones.
-  for (const long limit : {1001L, 150001L}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
+  const std::vector<Case> cases = {
+      {1001, everyone},
+      {150001, everyone},
+      {1001, third_deleted},
+      {150001, third_deleted},
+  };
+  for (const auto& [limit, users] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(limit) +
+                 (&users == &third_deleted ? ", every third user deleted"
+                                           : ", no user deleted"));
     TempDir dir;
     dir.WriteFile("USER.BBS", users.user_file);
     dir.WriteFile("EXPORT.TXT", earlier);
@@ -969,19 +1008,27 @@
 
 // A disk with room for exactly the whole export is not full.
 TEST(Userexp, DiskWithRoomForExactlyTheExportTakesItWhole) {
-  const NumberedUsers users = MakeNumberedUsers(3000);
-  TempDir dir;
-  dir.WriteFile("USER.BBS", users.user_file);
-  RunOptions options;
-  // 5 + 3000 * 68 = 204005 bytes. A file may grow up to the limit itself, so the last CR LF just
-  // fits; writing even one byte more at the end would fail.
-  options.file_size_limit = static_cast<long>(users.transfer_file.size());
-  const RunResult result = Export(dir, {"out.txt"}, options);
-
-  EXPECT_EQ(result.exit_code, 0) << result.Summary();
-  EXPECT_EQ(result.screen, FinishedScreen("out.txt", 3000)) << result.Summary();
-  // Compared inside EXPECT_TRUE, so that a failure does not print two texts of 200 KB each.
-  EXPECT_TRUE(dir.ReadFile("out.txt") == users.transfer_file);
+  for (const long deleted_every : {0L, 3L}) {
+    SCOPED_TRACE("deleted_every " + std::to_string(deleted_every));
+    // 3000 is a multiple of 3, so in the second round the last user is a deleted one: its record
+    // comes after the last line that fits and must not need any room.
+    const NumberedUsers users = MakeNumberedUsers(3000, deleted_every);
+    TempDir dir;
+    dir.WriteFile("USER.BBS", users.user_file);
+    RunOptions options;
+    // 5 + 3000 * 68 = 204005 bytes, or 5 + 2000 * 68 = 136005 with every third user deleted. A
+    // file may grow up to the limit itself, so the last CR LF just fits; writing even one byte
+    // more at the end would fail.
+    options.file_size_limit = static_cast<long>(users.transfer_file.size());
+    const RunResult result = Export(dir, {"out.txt"}, options);
+
+    EXPECT_EQ(result.exit_code, 0) << result.Summary();
+    EXPECT_EQ(result.screen, FinishedScreen("out.txt", users.line_count))
+        << result.Summary();
+    // Compared inside EXPECT_TRUE, so that a failure does not print two texts of up to 200 KB
+    // each.
+    EXPECT_TRUE(dir.ReadFile("out.txt") == users.transfer_file);
+  }
 }
 
 }  // namespace
